The request-kind tests check a request's number, method text and debug text, but not the JSON-RPC object that `build_request_json` produces. They also skip the free functions `method_name` and `kind_name`. A swapped key, a damaged id or a look-up that disagrees with the request would go unnoticed here, although the object is what a server receives. Please cover the object for every numbered kind and for a custom request: its four keys in order, the id, the method text and unchanged params. Also hold both look-ups to the texts already expected, including their answers for `Custom`.

The tests treat an `RpcRequest` as something with a number, a method text and a debug text. The table loop compares `number()`, `method()` and `debug()` with its row, and the sweep compares `debug()` with the capitalised method text. Neither looks at what the request becomes when it is sent. The header promises that `build_request_json` returns an object with `jsonrpc`, `id`, `method` and `params`, in that order, with the params unchanged. That promise deserves checks next to the ones for names.

The second gap is smaller. `method_name` and `kind_name` answer the same questions from a bare `RpcRequestKind`. They probably share a table with the member functions, but the tests should not assume that. If a look-up returned a different text for one kind, the present assertions would still pass, because they only go through the request object.

For the JSON object I want one helper, `expect_request_object`, which takes the built value, the id, the method text and the params. The obvious alternative is to build an expected object and compare the two with one `EXPECT_EQ`. I decide against that because `Value` equality is documented only as structural, and this does not say whether member order counts. Since the order is part of the promise, the helper reads `members()` by position and compares each key and value separately. A mismatch then also points at the member that is wrong.

The helper first asserts that the value is an object with exactly four members, so the indexing that follows is safe and an extra or duplicate key fails. An `ASSERT` inside a helper returns only from the helper, which suits the sweep, because the remaining kinds still get checked. Many calls share the same assertion lines, so the helper sets a `SCOPED_TRACE` with the method text and the id. Without it, a failure in the sweep would not say which kind was being built.

The sweep is the right place for the broad check, since it already has a request and its method text for each number from 1 to 75. I use the loop number as the id and an empty array as the params. For number 1, the present lines compare only the texts. With the new lines, the built object must also have `"2.0"` under `jsonrpc`, the integer 1 under `id`, the same method text under `method` and an empty array under `params`. The look-ups are compared in the same iteration, `method_name` with the method text and `kind_name` with the capitalised text. The table loop gets both look-ups too, because its expected texts are literals rather than values derived from the request itself, and it also checks that `kind()` returns the row's kind.

An empty array says little about params staying unchanged, so a separate test uses a nested value: an array holding a text and an object with `encoding` and `minContextSlot`. For `GetAccountInfo` with id 1, the fourth member must equal that whole array. The same test passes a null value as params and expects the `params` key to remain with null under it. Leaving the key out would give three members, and the size assertion would catch that.

The id is a `std::uint64_t`, so its upper end matters. I build one object with the largest value, 18446744073709551615, and compare the member with `Value::from_uint64` of the same number. Equality of numbers goes by kind and value, so an id that passed through a signed integer or a double on the way would not match. Small ids such as 1 or 2 would not necessarily reveal such a conversion.

Custom requests need their own case, because their method text is carried by the request and not fixed by the kind. A request made with `getFancyThing "v2"` must put exactly that text under `method`, with its inner quotes as plain characters, since escaping belongs to writing the JSON out and not to the value. The look-ups by kind cannot know the carried text. The header says `method_name` is empty for `Custom` and `kind_name` gives `Custom`, and the custom test should pin both down.

The rest is bookkeeping. The value header and the standard headers for the types used here should be included directly instead of relying on what the request header brings in. The opening comment speaks of a last test that covers custom requests, which stops being true once the params test follows it, so that sentence has to change. The existing assertions stay as they are, and the new expectations rest on the header's documented behaviour, so no production code needs to move.

@@ -2,21 +2,47 @@
  * Checks the numbers and names of RPC request kinds. A table fixes the number, method text and
  * debug text of selected kinds, including two whose method text already begins with an upper-case
  * letter. A sweep over every numbered kind checks that method texts are distinct and that each
- * debug text is its method text with the first letter upper-cased. A last test covers custom
- * requests, which report number 0 and carry their own method text.
+ * debug text is its method text with the first letter upper-cased. Both also hold the look-ups by
+ * kind to the same texts. Another test covers custom requests, which report number 0 and carry
+ * their own method text. The sweep and the last test check the JSON-RPC object built for a request.
  */
 #include "tarvo_rpc_client_api/request.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <json_record/value.hpp>
 
 namespace {
 
+using json_record::Value;
+using tarvo_rpc_client_api::request::kind_name;
 using tarvo_rpc_client_api::request::kRequestKindCount;
+using tarvo_rpc_client_api::request::method_name;
 using tarvo_rpc_client_api::request::RpcRequest;
 using tarvo_rpc_client_api::request::RpcRequestKind;
+
+// Checks a built request member by member, because the order of the four keys is part of the form.
+void expect_request_object(const Value& json, std::uint64_t id, std::string_view method,
+                           const Value& params) {
+  SCOPED_TRACE(testing::Message() << method << " with id " << id);
+  ASSERT_TRUE(json.is_object());
+  const auto& members = json.members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].key, "jsonrpc");
+  EXPECT_EQ(members[0].value, Value("2.0"));
+  EXPECT_EQ(members[1].key, "id");
+  EXPECT_EQ(members[1].value, Value::from_uint64(id));
+  EXPECT_EQ(members[2].key, "method");
+  EXPECT_EQ(members[2].value, Value(method));
+  EXPECT_EQ(members[3].key, "params");
+  EXPECT_EQ(members[3].value, params);
+}
 
 TEST(RpcRequest, KindsSentByTheServiceAndIrregularNames) {
   // Each row ties a kind to the number it must report and its two expected texts; in rows 64 and
@@ -48,6 +74,9 @@
     EXPECT_EQ(request.number(), row.number);
     EXPECT_EQ(request.method(), row.method);
     EXPECT_EQ(request.debug(), row.debug);
+    EXPECT_EQ(request.kind(), row.kind);
+    EXPECT_EQ(method_name(row.kind), row.method);
+    EXPECT_EQ(kind_name(row.kind), row.debug);
   }
 }
 
@@ -66,6 +95,10 @@
     // toupper needs an unsigned char value, hence the cast before the char is passed.
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
     EXPECT_EQ(request.debug(), capitalised);
+    EXPECT_EQ(method_name(request.kind()), method);
+    EXPECT_EQ(kind_name(request.kind()), capitalised);
+    // The number doubles as the id, so each kind is built with an id of its own.
+    expect_request_object(request.build_request_json(n, Value::array()), n, method, Value::array());
   }
   // With every insert succeeding, 75 names means numbers 1 through 75, so kRequestKindCount is 76.
   EXPECT_EQ(methods.size(), 75u);
@@ -82,6 +115,29 @@
   EXPECT_EQ(request, RpcRequest::custom("getFancyThing \"v2\""));
   // The debug form quotes as every other debug form does, control characters included.
   EXPECT_EQ(RpcRequest::custom("a\tb\x01\\").debug(), R"(Custom { method: "a\tb\u{1}\\" })");
+  // The look-ups by kind know nothing of a carried text.
+  EXPECT_TRUE(method_name(RpcRequestKind::Custom).empty());
+  EXPECT_EQ(kind_name(RpcRequestKind::Custom), "Custom");
+}
+
+TEST(RpcRequest, BuildsTheRequestObjectWithItsIdAndParamsUnchanged) {
+  Value options = Value::object();
+  options.push_member("encoding", "base64");
+  options.push_member("minContextSlot", Value::from_uint64(7));
+  Value params = Value::array();
+  params.push_item("someAddress");
+  params.push_item(options);
+
+  const RpcRequest request(RpcRequestKind::GetAccountInfo);
+  expect_request_object(request.build_request_json(1, params), 1, "getAccountInfo", params);
+  // The largest id would not survive a detour through a signed integer or a double.
+  constexpr auto max_id = std::numeric_limits<std::uint64_t>::max();
+  expect_request_object(request.build_request_json(max_id, params), max_id, "getAccountInfo", params);
+  // Null params keep their key.
+  expect_request_object(request.build_request_json(0, Value()), 0, "getAccountInfo", Value());
+  // A custom request sends the text it carries, inner quotes included.
+  const auto custom = RpcRequest::custom("getFancyThing \"v2\"");
+  expect_request_object(custom.build_request_json(2, params), 2, "getFancyThing \"v2\"", params);
 }
 
 }  // namespace
